SQLite's heap for the whole process is fixed at 48 MiB. A user whose Codex databases need more working memory can only rebuild the program, and so can one who wants a tighter limit on a small machine. Let the environment variable LANTHORN_SQLITE_HEAP set this ceiling, as a number of bytes or a whole number followed by K, M or G, such as 96M. Keep the result between 16 MiB and 1 GiB, so that there is always a ceiling. When the variable is unset or is not a usable size, 48 MiB must still apply. Reading it once per process is enough.

The ceiling is a compile-time constant today. `kHeapCeiling` is `48 * 1024 * 1024`, which is 50331648 bytes, and `install()` passes it straight to `sqlite3_hard_heap_limit64` once the system calls are replaced. Nothing between the constant and that call can change the number, so one value has to suit every machine and every database.

The limit belongs to the process, not to a connection, so all open databases share the same 48 MiB. When an allocation would pass a hard limit, SQLite fails it, and the statement ends with an out-of-memory error even if the machine has plenty of memory free. A large sort over a big history, or several connections at once, could plausibly get there. In the other direction, someone on a very small machine may prefer a lower limit. Neither of them has any means to ask for it.

An environment variable suits the place where the value is used. `install()` takes no arguments and is declared as a once-per-process preparation, and the code that opens databases calls it simply as `guarded::install()`. A parameter would change that declaration and raise the question of which caller's value wins, because only the first call does any work. A variable read at that moment needs no change in the callers, and its lifetime matches that of the limit.

I read it with `qgetenv` and not with `std::getenv`. The file already depends on Qt, and `qgetenv` returns an owned `QByteArray`, so no pointer into the environment has to stay valid while the text is parsed. An unset variable gives an empty array, which the parser rejects like any other text without a number. Unset and empty therefore need no separate branch.

For the format I accept plain bytes, because that is the unit `sqlite3_hard_heap_limit64` takes, and one optional letter K, M or G in either case, meaning powers of 1024. Without the letters a user would have to write 100663296 to get 96 MiB. I stop at one letter: `96MB` and `96 M` are not sizes in this format. `std::from_chars` helps here, since it skips no leading blanks, ignores the locale and reports where the number ended, so the rest of the text can be checked exactly.

The bounds matter as much as the parsing. To `sqlite3_hard_heap_limit64`, zero means that there is no limit and a negative number means that the present limit stays. Neither may reach it, because the comment on the constant says that a hostile schema stops at the ceiling, and that has to remain true with the variable set. The parser therefore refuses any count that is not above zero, and `heapCeiling()` clamps what is left between 16 MiB and 1 GiB. I choose 16 MiB as a floor that should leave ordinary reading possible, and 1 GiB as generous for a reader of local files while still being a real stop. Both are judgements, not measurements.

Some values show the difference. With `LANTHORN_SQLITE_HEAP=96M` the present code ignores the variable and sets 50331648, whereas the new code parses 96, multiplies it by 1048576 and sets 100663296. With `8G` the present code again sets 50331648. The new code computes 8589934592, finds it above the highest allowed value and sets 1073741824. With `4M` the product is 4194304, which is raised to 16777216.

Unusable text falls back to the default. `0`, `-5`, `lots` and `96MB` all give 50331648, the same as an unset variable. I prefer this to making `install()` return false, because false means that this SQLite cannot be guarded and that the databases are not to be opened. A typing mistake in an optional variable should not take the whole feature away when a sound default exists.

Overflow needs a check before the multiplication, because signed overflow is undefined behaviour. The parser compares the count with the largest `sqlite3_int64` divided by the unit and rejects the text if the count is greater. A number too large for the type on its own is already rejected through the error code of `std::from_chars`. As a consequence, an absurd size that does not fit in 64 bits gives the default, while a merely large one gives the 1 GiB maximum. Both outcomes are bounded, so I accept the difference and state the rule in the comment on the parser.

One trap remains for users. A bare `64` means 64 bytes, not 64 MiB, and ends up at the 16 MiB floor. Reading small bare numbers as mebibytes would avoid that, but then the meaning of a number would depend on its size, which is harder to explain than a unit letter. The comment on the variable names bytes first and gives `96M` as the example.

The surrounding order in `install()` stays as it is. The limit is still set only after all four replacements succeed and just before `g_installed` becomes true, so a failed installation still sets no limit. The default keeps its value, and the comment above it now says that it applies when the environment names no other ceiling. The units become named constants, because the default, the bounds and the parser all use them.

A test has to set the variable before the first `install()` in its process, since later changes have no effect. It can then call `sqlite3_hard_heap_limit64(-1)`, which returns the present limit without changing it. I would pin down the unset case at 50331648, `96M` and `96m` at 100663296, `4M` and `8G` at the two bounds, and `0`, `-5` and `96MB` at the default. Each value probably needs a process of its own, so a small helper program run with different environments is the natural shape.

@@ -1,11 +1,16 @@
 #include "codexdb/guarded_files.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +19,22 @@
 
 namespace {
 
+constexpr sqlite3_int64 kKibi = 1024;
+constexpr sqlite3_int64 kMebi = 1024 * kKibi;
+constexpr sqlite3_int64 kGibi = 1024 * kMebi;
+
 // SQLite's own heap for every connection of the process, which only ever reads the Codex
-// files: a hostile schema stops here instead of taking the machine's memory.
-constexpr sqlite3_int64 kHeapCeiling = 48 * 1024 * 1024;
+// files: a hostile schema stops here instead of taking the machine's memory. This much
+// applies when the environment names no other ceiling.
+constexpr sqlite3_int64 kHeapCeiling = 48 * kMebi;
+
+// The environment variable that names another ceiling: bytes, or a whole number followed by
+// K, M or G (powers of 1024), such as 96M. Read once, by install().
+constexpr const char* kHeapVariable = "LANTHORN_SQLITE_HEAP";
+
+// What the variable can reach. SQLite takes zero for "no limit", so a ceiling always remains.
+constexpr sqlite3_int64 kLowestHeapCeiling = 16 * kMebi;
+constexpr sqlite3_int64 kHighestHeapCeiling = kGibi;
 
 using OpenCall = int (*)(const char*, int, int);
 using UnlinkCall = int (*)(const char*);
@@ -78,6 +96,49 @@
     return t_scope ? refuse() : g_plain.fchown(fd, owner, group);
 }
 
+// The bytes in a size such as 50331648, 96M or 1G. Nothing unless text is a whole number
+// above zero, alone or with one unit letter in either case, and its bytes fit the result.
+std::optional<sqlite3_int64> parseSize(const QByteArray& text) {
+    const char* const end = text.constData() + text.size();
+    sqlite3_int64 count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.constData(), end, count);
+    if (parsed.ec != std::errc() || count <= 0)
+        return std::nullopt;
+    sqlite3_int64 unit = 1;
+    if (parsed.ptr != end) {
+        if (end - parsed.ptr != 1)
+            return std::nullopt;
+        switch (*parsed.ptr) {
+        case 'K':
+        case 'k':
+            unit = kKibi;
+            break;
+        case 'M':
+        case 'm':
+            unit = kMebi;
+            break;
+        case 'G':
+        case 'g':
+            unit = kGibi;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (count > std::numeric_limits<sqlite3_int64>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The ceiling the environment asks for, kept between the lowest and the highest allowed;
+// kHeapCeiling when it asks for none or the text is not a size.
+sqlite3_int64 heapCeiling() {
+    const std::optional<sqlite3_int64> wanted = parseSize(qgetenv(kHeapVariable));
+    if (!wanted)
+        return kHeapCeiling;
+    return std::clamp(*wanted, kLowestHeapCeiling, kHighestHeapCeiling);
+}
+
 template <typename Call> bool replace(sqlite3_vfs* vfs, const char* name, Call& plain, Call mine) {
     plain = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
     return plain &&
@@ -100,7 +161,7 @@
             !replace(vfs, "fchmod", g_plain.fchmod, &guardedFchmod) ||
             !replace(vfs, "fchown", g_plain.fchown, &guardedFchown))
             return;
-        sqlite3_hard_heap_limit64(kHeapCeiling);
+        sqlite3_hard_heap_limit64(heapCeiling());
         g_installed = true;
     });
     return g_installed;
